The window state tests only restart the application with everything the last run saved. WindowState promises that a value never stored leaves its default in place, yet nothing checks this for the last view or for the fold of the "Playlist" group. Please let a test start the next run with either or both of these missing, and cover those starts: the missing value takes its default, while the other one, or the window size when both are missing, still comes back. Also cover a stored playlist that returns inside a folded group. Someone whose settings lack one value should not lose the rest.

The fixture's restart() plays the end of one run and the start of the next. It calls WindowState::save() on the current activity, destroys it, and then builds a new MainActivity before restoreGeometry() and restoreView(). Because the save comes immediately before the restore, the new activity finds whatever the old one wrote. A test that goes through restart() therefore cannot describe a store in which one value is absent.

That absent value matters, because the WindowState header states that a value never stored leaves the default in place. Settings written before one of these values existed would be such a store, and so would a settings file from which a key was removed. If restoreView() one day treated a missing fold as folded, or gave up on the fold because the entry was missing, a restart with a full store would still look correct.

The fixture already knows how to make a value absent. TearDown() writes an invalid QVariant under "entry" and "playlistsFolded", so that one test's state does not reach the next. Setting documents windowValue() as returning an invalid value when nothing was written, so this is the same state as a value never stored, as far as a reader of windowValue() is concerned. I move that operation into a small static helper, forget(), which takes a list of keys, and both TearDown() and restart() use it. The two key names become entryKey() and foldKey(), so the spelling stands in one place in the fixture.

restart() then takes an optional list of keys to drop, empty by default. The existing calls pass nothing, forget() loops over nothing, and those starts run exactly as before. The keys are dropped after flushDeletes() and before the new MainActivity is constructed. Dropping them before save() would be useless, since the save would write them again. Waiting until the old activity is gone also means that nothing done during its destruction can put a value back.

I considered letting each test call setWindowValue() itself and then restore. That does not work with restart() as it stands, because the save happens inside it, so each test would have to repeat the whole launch sequence. A second function beside restart() would duplicate that sequence too, and the two copies could drift away from what GuiMain does. A parameter keeps a single description of the next start.

Take a run left with the group folded and "Queue" on screen. Under the present lines the only possible restart brings back "Queue" and a folded group. With the new parameter, restart({entryKey()}) should show "Library", since the launch sequence shows the albums, with the group still folded. For the same run, restart({foldKey()}) should show "Queue" with the group open, because SideBar starts out with the "Playlist" group expanded. Each of these two tests checks both values, so a default that is wrong and a restore that stops early are both caught.

The third case drops both keys at once and looks at the window size. I set a geometry of 760 by 480 at (30, 60), which should fit the offscreen screen, and read the size after folding the group and choosing the view, so the comparison uses what the window really has at the moment of saving. I compare only the size and not the position. The position involves the window frame, which is a separate matter from missing values.

The fold and the view also meet in one more place: the stored view can be a playlist that sits inside the folded group. SideBar documents that selectName() reaches such an entry and leaves the group folded, and restoring it probably goes through the same selection. The new test folds the group, selects "beta", restarts and expects "beta" with the group still folded. It then restarts without the stored fold and expects "beta" with the group open. The second restart shows that the group was folded because of the stored value and not because of the selection.

This playlist test keeps the fixture's in-place reads rather than switching MPDBulk to its own thread, since the subject is the fold and the neighbouring playlist test already covers the late list. I still wait for "beta" with waitUntil() after each restart, because restoreEntry() is allowed to wait until the stored playlists have been read. The fold is checked only after that wait, when the playlist's view is on screen.

The tests depend on the two key names matching what save() writes. If a name changed there, dropping the old key would have no effect, and the stored value would come back where the test expects the default. The mismatch would then show as a failure rather than pass unnoticed. The comment at the top of the file speaks only of the window coming back as it was left, so I extend it to say what happens when the fold or the view was never stored.

@@ -1,4 +1,6 @@
 // The window comes back as it was left: geometry, sidebar width and fold, last view.
+// The fold and the view are stored apart: when one was never stored, its default stays in
+// place and the other still comes back.
 #include "ui/WindowFixture.h"
 
 #include "ui/WindowState.h"
@@ -13,11 +15,19 @@
 
 class WindowStateTest : public WindowTest {
   protected:
-    // The next start, as GuiMain runs it.
-    std::unique_ptr<MainActivity> restart() {
+    static QString entryKey() { return QStringLiteral("entry"); }
+    static QString foldKey() { return QStringLiteral("playlistsFolded"); }
+    static void forget(const QStringList &keys) {
+        for (const QString &key : keys)
+            Setting::sSetting().setWindowValue(key, QVariant());
+    }
+    // The next start, as GuiMain runs it; the values under the keys in neverStored are
+    // missing from the store, as if the last run had not written them.
+    std::unique_ptr<MainActivity> restart(const QStringList &neverStored = {}) {
         WindowState::save(*activity);
         activity.reset();
         flushDeletes();
+        forget(neverStored);
         auto next = std::make_unique<MainActivity>();
         WindowState::restoreGeometry(*next);
         next->window()->show();
@@ -26,8 +36,7 @@
         return next;
     }
     void TearDown() override {
-        Setting::sSetting().setWindowValue(QStringLiteral("entry"), QVariant());
-        Setting::sSetting().setWindowValue(QStringLiteral("playlistsFolded"), QVariant());
+        forget({entryKey(), foldKey()});
         WindowTest::TearDown();
     }
 };
@@ -49,6 +58,38 @@
     EXPECT_EQ(activity->currentEntry(), QStringLiteral("Queue"));
 }
 
+TEST_F(WindowStateTest, AViewNeverStoredLeavesTheAlbumsAndTheFoldComesBack) {
+    sideBar()->setPlaylistGroupExpanded(false);
+    ASSERT_TRUE(sideBar()->selectName(QStringLiteral("Queue")));
+
+    activity = restart({entryKey()});
+    EXPECT_EQ(activity->currentEntry(), QStringLiteral("Library"));
+    EXPECT_FALSE(sideBar()->isPlaylistGroupExpanded());
+}
+
+TEST_F(WindowStateTest, AFoldNeverStoredLeavesTheGroupOpenAndTheViewComesBack) {
+    sideBar()->setPlaylistGroupExpanded(false);
+    ASSERT_TRUE(sideBar()->selectName(QStringLiteral("Queue")));
+
+    activity = restart({foldKey()});
+    EXPECT_EQ(activity->currentEntry(), QStringLiteral("Queue"));
+    EXPECT_TRUE(sideBar()->isPlaylistGroupExpanded());
+}
+
+TEST_F(WindowStateTest, TheSizeComesBackWhenNeitherViewNorFoldWasStored) {
+    MainWindow *window = activity->window();
+    window->show();
+    window->setGeometry(30, 60, 760, 480);
+    sideBar()->setPlaylistGroupExpanded(false);
+    ASSERT_TRUE(sideBar()->selectName(QStringLiteral("Queue")));
+    const QSize size = window->size();
+
+    activity = restart({entryKey(), foldKey()});
+    EXPECT_EQ(activity->window()->size(), size);
+    EXPECT_EQ(activity->currentEntry(), QStringLiteral("Library"));
+    EXPECT_TRUE(sideBar()->isPlaylistGroupExpanded());
+}
+
 TEST_F(WindowStateTest, StoredPlaylistComesBackOnceTheListIsReadAndAGoneOneLeavesTheAlbums) {
     MPDBulk::sMPDBulk().setInline(false);
     ASSERT_TRUE(waitUntil([&] { return sideBar()->hasEntry(QStringLiteral("beta")); }));
@@ -61,6 +102,21 @@
     activity = restart();
     spin(500);
     EXPECT_EQ(activity->currentEntry(), QStringLiteral("Library"));
+}
+
+// Showing the playlist again does not unfold its group; only a missing fold leaves it open.
+TEST_F(WindowStateTest, AStoredPlaylistComesBackInsideTheFoldedGroup) {
+    const auto betaShown = [&] { return activity->currentEntry() == QStringLiteral("beta"); };
+    ASSERT_TRUE(waitUntil([&] { return sideBar()->hasEntry(QStringLiteral("beta")); }));
+    sideBar()->setPlaylistGroupExpanded(false);
+    ASSERT_TRUE(sideBar()->selectName(QStringLiteral("beta")));
+    activity = restart();
+    EXPECT_TRUE(waitUntil(betaShown));
+    EXPECT_FALSE(sideBar()->isPlaylistGroupExpanded());
+
+    activity = restart({foldKey()});
+    EXPECT_TRUE(waitUntil(betaShown));
+    EXPECT_TRUE(sideBar()->isPlaylistGroupExpanded());
 }
 
 // The geometry comes back wholly inside the screen it lands on: the screen may be smaller
